A download that is killed midway, for example by a crash or a forced quit, leaves its partial file beside the destination. The next download of the same file picks a new random name, so the old one is never reused or removed, and such files pile up as large hidden files in the user's directory. Starting a download should clear away the partial files that dead downloads of the same destination left behind. A download still running, in this or another process, must keep its file, and files with other names must stay untouched. Failure to clean up must not fail the download.

TempFile creates a hidden file beside the destination, and its comment promises that the file is removed again unless Commit() renames it. That promise depends on the object being destroyed. If the process is killed, crashes or loses power during a transfer, no C++ code runs any more and the partial file stays on disk.

Nothing later repairs this, because of how the name is chosen. Each attempt formats a fresh random number with %08x and opens the result with O_EXCL, so an existing file only ever means that another name is tried. Every killed download can therefore leave one more file. The name starts with a dot, so an ordinary directory listing does not even show it to the user who is losing the space.

Take /tmp/setup.exe as the destination, with /tmp/.setup.exe.1a2b3c4d.part left over from a killed run. Under the present code a new download creates something like /tmp/.setup.exe.90fe12ab.part, renames that file on success, and leaves the first one where it is. Under the new code the constructor finds the 1a2b3c4d file, sees that nobody holds it, and unlinks it before it creates its own file. After success, only setup.exe remains of the two.

The hard part is telling an abandoned file from one that is still being written. Two downloads of the same destination may run at once, in two processes or through two clients in one process, and removing a live file would make the other download's rename fail. An age limit on the modification time is the simplest test, but it is a guess: it keeps fresh leftovers for as long as the limit lasts, and it misjudges a process that was suspended for longer than that.

I prefer a lock that lives exactly as long as the owner does. The creator takes an exclusive flock on its new file, and the kernel drops it once the descriptor is gone, including when the process dies. A later download tries the same lock without waiting. If it gets the lock, no download holds the file any more; if it does not, the file is left alone. I choose flock over fcntl record locks because a flock belongs to the open file description, so two clients in the same process conflict as well.

There is a short gap between creating the file and locking it, and a cleanup in another process can fall into it. It may hold the lock at the moment the creator asks, in which case flock fails with EWOULDBLOCK. It may also have unlinked the file already, in which case the creator gets a lock on a file without a name, which fstat reveals as a link count of 0. In both cases CreateLocked closes the descriptor and reports EEXIST, so the existing loop simply moves on to another name, within its limit of 100 attempts.

Some file systems do not support flock. There the creator's call fails with an error other than EWOULDBLOCK, and I let the download go on without a lock, because it works today without one. The cleanup needs the same call to succeed before it unlinks anything, so on such a file system it probably removes nothing at all. That loses the benefit there, but it does not endanger a running download.

The lock also forces a change in Commit(). Today it calls fsync, closes the descriptor and then renames. Closing releases the lock, so between close and rename a second download could take the finished file for an abandoned one and delete it. The descriptor therefore has to stay open across the rename, and the destructor closes it afterwards. If a cleanup opened the file just before the rename and locks it just after, its unlink uses the old name, which no longer exists, so the destination is safe.

Keeping fd_ set also removes a small fault in the present function. It sets fd_ to -1 first and then evaluates fsync and close joined by ||, so when fsync fails, close is never called and the descriptor leaks. With fd_ left in place, the destructor closes it on failure and success alike. The price is that an error from close no longer stops the rename. I accept that, because fsync has already reported whether the data reached the disk.

Deleting files in a user's directory calls for a narrow match. IsPartName requires the exact form that TempFile produces: the prefix built from the destination's file name, 8 lowercase hex digits, and .part. For setup.exe the prefix .setup.exe. has 11 characters, so a matching name has exactly 24. A file called .setup.exe.old.part has 19 and is kept. For a destination called setup, a match would have 20 characters, so the partial files of setup.exe are not mistaken for its own.

To keep the writer and the matcher from drifting apart, both take the prefix from PartPrefix and share the PartExtension constant. The cleanup also skips anything that is not a regular file and opens with O_NOFOLLOW, so a symbolic link that happens to have such a name is neither followed nor removed. A file that cannot be opened, for example because it belongs to another user in a shared directory, is passed over.

Cleaning up is a courtesy, so it must not decide the outcome of the download. The directory iteration uses the error_code overloads, and an unreadable directory just ends the loop. If the directory does not exist, the iterator starts at its end, and the open call that follows fails and leads to the same File error as today. I run the cleanup before the new file is created, so that the space held by old files is free again when the new body arrives.

In Download the address check still comes first, so a refused address neither creates a file nor removes one. The signature stays as it is, and Internet.cpp keeps passing its URL, target and progress callback unchanged. One case remains during an upgrade: a process still running the earlier code does not lock its file, so a newer process fetching the same destination at that moment could remove it. That overlap is short and the result is a failed download, so I do not add an age check for it.

A test should place an unlocked .setup.exe.1a2b3c4d.part beside the target, run a download and expect the file to be gone and the target to be complete. A second case should hold a flock on such a file from the test itself and expect it to survive. A third should put near misses there, such as uppercase digits, a different destination name and a symbolic link, and expect all of them to remain. The existing download tests should still pass, since a directory without matching files sees no difference, but that has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * Request that checks the address, resets the handle and points the options and callbacks at that
  * Transfer. Perform runs the transfer and turns every failure, a non-2xx status and a short body
  * into an Error of a specific kind. Download writes into a TempFile beside the destination and
- * renames it only after the whole body has arrived.
+ * renames it only after the whole body has arrived. A partial file is locked while its download
+ * runs, so that a later download of the same destination can tell the files of killed downloads
+ * from those still in use and remove them.
  */
 #include "net/Http.h"
 
@@ -22,7 +24,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
@@ -400,25 +404,87 @@
     char errorBuffer_[CURL_ERROR_SIZE];
 };
 
-// A new file beside `destination` that nobody else has opened; removed
-// again unless Commit() renames it to the destination.
+// A partial file is named with the prefix from PartPrefix, 8 lowercase hex digits and this
+// extension.
+constexpr std::size_t PartDigits = 8;
+constexpr std::string_view PartExtension = ".part";
+
+std::string PartPrefix(const std::filesystem::path& destination) {
+    return "." + destination.filename().string() + ".";
+}
+
+// Whether `name` has exactly the form TempFile gives to a partial file with this prefix.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + PartDigits + PartExtension.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + PartDigits) != PartExtension)
+        return false;
+    auto digits = name.substr(prefix.size(), PartDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Creates a new file and locks it until its descriptor is closed, which the system also does when
+// the process dies. Returns -1 with errno set on failure; EEXIST means another name may work.
+int CreateLocked(const char* path) {
+    // 0666 lets the umask decide, as for any file the user creates.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Another download's cleanup may get hold of the file before it is locked here. It then either
+    // still has the lock or has already removed the name. Any other lock failure means that the
+    // file system has no locks; the file is used without one.
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info;
+    if (!taken && (::fstat(fd, &info) != 0 || info.st_nlink > 0))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the partial files in `dir` whose download no longer runs. Whatever cannot be read,
+// opened or locked is left alone; a failure here never fails the download.
+void RemoveAbandonedParts(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        std::error_code statusError;
+        if (!IsPartName(path.filename().string(), prefix) ||
+            it->symlink_status(statusError).type() != std::filesystem::file_type::regular)
+            continue;
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A running download holds the lock, so getting it proves that the file is abandoned.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// A new, locked file beside `destination` that nobody else writes to; removed
+// again unless Commit() renames it to the destination. Making one also removes
+// the files that killed downloads of the same destination left behind.
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& destination) : destination_(destination) {
         auto dir = destination.parent_path();
         if (dir.empty())
             dir = ".";
+        const std::string prefix = PartPrefix(destination);
+        // Done before the new file is made, so that the space is free again for the new body.
+        RemoveAbandonedParts(dir, prefix);
         std::random_device rd;
-        // Up to 100 random names are tried. O_EXCL makes open fail on an existing name, and only
-        // that failure leads to another try.
+        // Up to 100 random names are tried. CreateLocked fails with EEXIST on a name that is
+        // taken, and only that failure leads to another try.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
             // The name stays in the destination's directory so the later rename does not cross
             // file systems. Example: /tmp/setup.exe gives /tmp/.setup.exe.1a2b3c4d.part.
-            path_ = dir / ("." + destination.filename().string() + "." + suffix + ".part");
-            // 0666 lets the umask decide, as for any file the user creates.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            path_ = dir / (prefix + suffix + std::string(PartExtension));
+            fd_ = CreateLocked(path_.c_str());
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -440,16 +506,15 @@
     int fd() const { return fd_; }
 
     void Commit() {
-        int fd = fd_;
-        // fd_ is cleared first so the destructor does not close the descriptor a second time if
-        // fsync or close fails. The file is then still removed, because committed_ remains false.
-        fd_ = -1;
         // Data is flushed before the rename so the destination name points only at a fully written
-        // file.
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
+        // file. If either step fails, the destructor removes the file, because committed_ remains
+        // false.
+        if (::fsync(fd_) != 0)
             throw Error(Error::Kind::File,
                         "Cannot write " + path_.string() + ": " + std::strerror(errno));
-        // rename replaces any existing destination in a single step.
+        // rename replaces any existing destination in a single step. The descriptor stays open
+        // until the destructor runs: closing it here would release the lock, and another download
+        // could remove the file before it has its final name.
         if (::rename(path_.c_str(), destination_.c_str()) != 0)
             throw Error(Error::Kind::File,
                         "Cannot create " + destination_.string() + ": " + std::strerror(errno));
@@ -532,7 +597,8 @@
 
 void Client::Download(const std::string& url, const std::filesystem::path& destination,
                       const Progress& progress) {
-    // Checked before the temporary file is made, so a bad address leaves no file behind.
+    // Checked before the temporary file is made, so a bad address leaves no file behind and does
+    // not touch those of earlier downloads.
     CheckHttpsUrl(url);
     TempFile file(destination);
     Transfer transfer;
